Filling the databases for the voucher numbering benchmark sends SQLite a separate insertion for every voucher, so preparing the longest series takes far more work than it needs. Make the loading cheaper, so that the benchmark reaches its measurements sooner. The stored invoices and quotations must stay the same, in the same order. A load that fails may stop the program.

The function base builds a database the first time a given pair of presupuestos and largo is asked for. Its loading lambda calls basegrande::insertar with a count of 2 * largo. That helper prepares the INSERT once, but for each row it calls the lambda for three integers, binds them, steps the statement and resets it. For a largo of 1000000 that is two million complete executions of a one-row INSERT, each of which sets up its write to the table and its indexes again. This happens before the first measurement, and none of it is what the benchmark measures.

The bound values carry no outside data, because all three follow from the row number i. SQLite can therefore produce the rows itself: a recursive common table expression counts i from 0, and a single INSERT ... SELECT computes the columns from it. The new sentenciaDeCarga builds that text, and basegrande::ejecutar runs it inside the transaction that Base already opens. The counter has a small cost per row too, but it should be well below that of a separate execution. I prefer this to dropping indexes during the load through the second parameter of Base, because the lookup probably depends on those indexes and they would have to be rebuilt exactly. Reducing the number of rows would change what is measured.

The rows have to match one for one. With i equal to 5, the present lines store an invoice with NroInterno 6, letter B and Numero 3, because i / 2 + 1 is an integer division. The new SELECT gives the same three values, since SQLite also divides integers by truncating. The quotation for the same i has NroInterno 6, letter B and Numero 6 both ways. With a largo of 1000, the last invoice has i equal to 1999, which gives NroInterno 2000, letter B and Numero 1000. The condition i + 1 < 2000 stops the counter at that same row.

UNION ALL without an ORDER BY hands the rows over in counting order, so the letters still alternate as they do now. The counter always yields its first row, so a largo of 0 would store one voucher where the present loop stores none; a series length of zero has no use here. Failures also behave differently. The insertar helper ignores the result of sqlite3_step, so a rejected row goes unnoticed and leaves a shorter series, whereas ejecutar aborts the program. I find that acceptable for a benchmark, because a short series would make its figures misleading.

The array header is no longer needed once the lambda returning std::array is gone, and the string header takes its place. A check should compare the contents of Facturas and Presupuestos after both ways of loading at a small largo. It should also confirm that the next number for letter A, with a largo of 1000, is 1001 for invoices and 2001 for quotations. The gain in loading time still has to be measured at the largest size.

@@ -5,11 +5,25 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The statement that writes the 2 x `largo` vouchers of a base, letters A and B in turn. SQLite
+// counts the rows itself: the largest bases hold two million, too many to bind and step one by one.
+std::string sentenciaDeCarga(bool presupuestos, int largo) {
+    const std::string tabla = presupuestos ? "Presupuestos" : "Facturas";
+    const std::string tipo = presupuestos ? "10" : "1";
+    const std::string numero = presupuestos ? "i + 1" : "i / 2 + 1";
+    return "WITH RECURSIVE filas(i) AS (SELECT 0 UNION ALL "
+           "SELECT i + 1 FROM filas WHERE i + 1 < " + std::to_string(2 * largo) + ") "
+           "INSERT INTO " + tabla +
+           " (NroInterno, Empresa, Sucursal, Tipo, Letra, Boca, Numero) "
+           "SELECT i + 1, 1, 1, " + tipo +
+           ", CASE i % 2 WHEN 0 THEN 'A' ELSE 'B' END, 2, " + numero + " FROM filas";
+}
 
 // `largo` invoices of company 1, branch 1, type 1, point of sale 2, letter A, and as many of letter B;
 // or 2 x `largo` quotations (type 10) of company 1, branch 1 with letters A and B, one series.
@@ -18,17 +32,7 @@
     auto &b = bases[{presupuestos, largo}];
     if (!b)
         b = std::make_unique<basegrande::Base>([presupuestos, largo](sqlite3 *db) {
-            basegrande::insertar(
-                db,
-                presupuestos ? "INSERT INTO Presupuestos (NroInterno, Empresa, Sucursal, Tipo, "
-                               "Letra, Boca, Numero) VALUES (?1, 1, 1, 10, CASE ?2 WHEN 0 THEN "
-                               "'A' ELSE 'B' END, 2, ?3)"
-                             : "INSERT INTO Facturas (NroInterno, Empresa, Sucursal, Tipo, "
-                               "Letra, Boca, Numero) VALUES (?1, 1, 1, 1, CASE ?2 WHEN 0 THEN "
-                               "'A' ELSE 'B' END, 2, ?3)",
-                2 * largo, [presupuestos](int i) {
-                    return std::array<long long, 3>{i + 1, i % 2, presupuestos ? i + 1 : i / 2 + 1};
-                });
+            basegrande::ejecutar(db, sentenciaDeCarga(presupuestos, largo).c_str());
         });
     return *b;
 }
